Drawing a frame through a shader preset repeats its vertex attribute setup for every pass. Each pass enables its attributes, points them at the vertex buffer and disables them again after the draw, although neighbouring passes usually need the same arrangement. With a long chain this is redundant driver work on every frame. Attribute setup that is still correct from the previous pass should carry over, so that a pass only pays for what differs. The picture must not change, a pass must not see an attribute array it did not ask for, and none should stay enabled after the frame.

The cost sits in the lifetime of `BindState`. The render loop builds a new one for each pass, `enable_attribute` always calls `EnableVertexAttribArray` and `VertexAttribPointer`, and after `DrawArrays` a loop disables every location whose bit is set in `enabled_attributes`. The vertex array is bound once before the loop and shared by all passes, so this state would survive to the next pass by itself. The present code takes it down and then usually builds the same thing again.

Take three passes that each read a position at location 0 and a texture coordinate at location 1. Today each pass makes two enable calls, two pointer calls and two disable calls, which is 18 calls a frame. A chain of 20 such passes makes 120. The arguments hardly vary: positions are always at offset 0, and `tex_coord_offset` also gives 0 except in the final pass, where it gives the size of eight floats, 32 bytes.

I therefore let one `BindState` live for the whole frame and have it record what the vertex array currently holds: which locations are enabled and the offset each was last given. `enable_attribute` then skips the enable call for a location that is already on, and skips the pointer call too when the offset is the same. Comparing the offset is enough, because the size, type and stride in that call are fixed and the vertex buffer is bound once, ahead of the loop. In the three-pass example, the first pass makes four calls, the second none, the third one pointer call to move location 1 to offset 32, and the end of the frame two disables. That is 7 calls instead of 18, and the 20-pass chain also comes to 7.

Driver-assigned locations may differ between programs, and this still works. If the second pass has its position at 1 and its texture coordinate at 0, both offsets are 0 in a pass that is not final, so nothing has to be called. In a final pass with that swap, location 0 moves to 32 and location 1 stays at 0, which the per-location comparison gets right.

The tempting shortcut is to leave everything enabled until the frame ends, but that could change the picture. A program may have an active attribute that this code does not feed, and today it reads the constant attribute value because its array is disabled. If an earlier pass had left that location enabled, the program would read vertex data instead. So I keep a second mask, `pass_attributes`, with the locations the current pass asked for, and disable the others just before the draw. With locations 0, 1 and 2 enabled by one pass and only 0 and 1 wanted by the next, the masks are 7 and 3, and exactly location 2 is switched off.

A location that is switched off and wanted again later goes through both the enable and the pointer call, as it does now. Locations of 32 and above have no bit in the masks today and are set up without being tracked. I keep that by giving them an empty bit, so they always take the full path and never index the offset array. No frame can end up with more attribute calls than it makes today.

I considered carrying the record over to the next frame as well. It would need a place in `GlslPreset`, and it would save only the few calls at the two ends of a frame, since the final pass moves its texture coordinates anyway. Disabling everything after the last pass keeps today's state at the end of a frame and lets each frame start from an empty record. The texture unit counter and the `final` flag still belong to a single pass, so the loop has to reset them along with `pass_attributes`.

A test can put counting functions into `g_gl`, whose members are plain pointers. It should pin the 7 calls of the three-pass case, the offset 32 in the final pass, and the disable of an unwanted location before the draw that follows. It should also check that every tracked location is disabled once the frame is done, and that a single-pass preset still makes its six calls. A pixel comparison on a real context would be a useful addition.

@@ -711,23 +711,38 @@
   pass->output_height = (u16)(h < 1 ? 1 : h);
 }
 
-// Lives for one pass's draw. unit is the next free texture unit, counted up from 0, and final
-// selects the texture coordinates with v reversed.
+// Lives for one frame's draw, because what is enabled in the shared vertex array carries over from
+// pass to pass. unit, pass_attributes and final are set anew for each pass: unit is the next free
+// texture unit, counted up from 0, and final selects the texture coordinates with v reversed.
 struct BindState {
   GLint unit;
-  u32 enabled_attributes;  // bit per attribute location enabled for the pass
+  u32 pass_attributes;     // bit per attribute location the current pass asked for
+  u32 enabled_attributes;  // bit per attribute location enabled in the vertex array
+  GLintptr offsets[32];    // the buffer offset of each enabled location
   bool final;
 };
 
 void enable_attribute(BindState* state, GLint location, GLintptr offset) {
   if (location < 0) return;
-  g_gl.EnableVertexAttribArray((GLuint)location);
+  // A location past the masks has no bit, so it never counts as enabled and is always set up.
+  const u32 bit = location < 32 ? 1u << location : 0;
+  state->pass_attributes |= bit;
+  if (!(state->enabled_attributes & bit)) g_gl.EnableVertexAttribArray((GLuint)location);
+  else if (state->offsets[location] == offset) return;
   // With a buffer bound, the pointer argument is a byte offset into it, so glsl_preset_render
   // binds the vertex buffer first. A stride of 0 means the pairs of floats are packed together.
   g_gl.VertexAttribPointer((GLuint)location, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
-  // Remembered so that the attribute can be switched off after the draw: the vertex array is
-  // shared by all passes, and the next one may use other locations.
-  if (location < 32) state->enabled_attributes |= 1u << location;
+  if (!bit) return;
+  state->enabled_attributes |= bit;
+  state->offsets[location] = offset;
+}
+
+// Switches off the locations whose bits are set in attributes.
+void disable_attributes(BindState* state, u32 attributes) {
+  if (!attributes) return;
+  for (GLuint a = 0; a < 32; a++)
+    if (attributes & (1u << a)) g_gl.DisableVertexAttribArray(a);
+  state->enabled_attributes &= ~attributes;
 }
 
 // Eight floats are the four points of the first set, so this lands on the second one.
@@ -1057,6 +1072,8 @@
   g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   if (max_size < 1) max_size = 1;
   if (max_size > kPassMaxSide) max_size = kPassMaxSide;
+  // Starts with no attribute enabled, which is how the end of each frame leaves the vertex array.
+  BindState state = {};
   g_gl.BindVertexArray(preset->vertex_array);
   g_gl.BindBuffer(GL_ARRAY_BUFFER, preset->vertex_buffer);
 
@@ -1083,13 +1100,17 @@
     sample_input(pass, previous, final);
 
     g_gl.UseProgram(pass.program);
-    BindState state = {0, 0, final};
+    state.unit = 0;
+    state.pass_attributes = 0;
+    state.final = final;
     glsl_pass_bind_inputs(preset, i, &state);
+    // What an earlier pass enabled and this one did not ask for goes off before the draw, since
+    // the program may have an attribute of its own at that location.
+    disable_attributes(&state, state.enabled_attributes & ~state.pass_attributes);
     g_gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    for (GLuint a = 0; a < 32; a++)
-      if (state.enabled_attributes & (1u << a)) g_gl.DisableVertexAttribArray(a);
     if (srgb) g_gl.Disable(GL_FRAMEBUFFER_SRGB);
   }
+  disable_attributes(&state, state.enabled_attributes);
 
   g_gl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)target);
   g_gl.UseProgram(0);
